A NaN given as a parameter's normalised value, directly or inside a state chunk, is passed on to the parameter and reported as success. Both calls should refuse NaN with an error and leave parameter values unchanged, because clamping into 0..1 cannot repair it.

`setParameterNormalizedValue` checks only that the identifier names a parameter. It then hands `normalized` to `setNormalizedValue` and returns `kResultNoError`. The interface promises that values are clamped into 0..1, which settles 1.5 or an infinity, but NaN compares false with both bounds, so an ordinary clamp probably lets it through. Whatever the parameter makes of it, the host is told that a meaningless value was accepted. `setChunk` has the same gap: its first pass checks that `findDouble` succeeds, and a NaN stored as a double passes that check.

Refusing NaN only in `setParameterNormalizedValue` is not enough. The second loop of `setChunk` ignores that function's result, so a chunk with one NaN would have its other values applied and still return `kResultNoError`. The check therefore also belongs in the first pass, before anything is set. Replacing NaN with 0 or the default would avoid an error, but it would invent a value that nobody chose. I use `kResultInvalidArgument` for the direct call and `kResultMalformedChunkData` for the chunk, since there the bad value is in the data. `std::isnan` needs `<cmath>`.

Take a chunk with known parameters `a` at 0.25 and `b` at NaN. Today both values are passed on and the result is `kResultNoError`. With the check, `setChunk` returns `kResultMalformedChunkData` and `a` keeps its previous value. A direct call with NaN for `a` changes from `kResultNoError` to `kResultInvalidArgument`, while 1.5 still reaches `setNormalizedValue` as before. An unknown identifier still gives `kResultUnknownParameter`, even with NaN, because the lookup comes first.

The cost is that saved state containing a NaN for a known parameter is now refused whole, including its good values. I accept that because the header already promises that a malformed chunk changes nothing. The comment on the ignored result must also change, since a found identifier alone no longer guarantees success. Tests should pin down both result codes, put the NaN after a valid entry to show that the earlier parameter is untouched, and confirm that infinities are still accepted.

@@ -8,6 +8,7 @@
 #include "PluginInterface/AAX_CEffectParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,9 @@
 int AAX_CEffectParameters::setParameterNormalizedValue(const char* identifier, double normalized) {
   AAX_IParameter* target = identifier == nullptr ? nullptr : parameter(identifier);
   if (target == nullptr) return kResultUnknownParameter;
+  // NaN has no place in 0 to 1 and clamping cannot give it one, so it is refused and the parameter
+  // keeps its value. Infinities and other values out of range are left to the clamp.
+  if (std::isnan(normalized)) return kResultInvalidArgument;
   target->setNormalizedValue(normalized);
   return kResultNoError;
 }
@@ -90,10 +94,14 @@
     if (const int result = state.findDouble(key, normalized); result != kResultNoError) {
       return result;
     }
+    // setParameterNormalizedValue would refuse NaN too, but only in the second pass, when earlier
+    // values are already set; refusing it here keeps the chunk all or nothing.
+    if (std::isnan(normalized)) return kResultMalformedChunkData;
     values.emplace_back(key, normalized);
   }
   for (const auto& [identifier, normalized] : values) {
-    // The result is ignored; each identifier was found in the table during the first pass.
+    // The result is ignored; the first pass found each identifier in the table and let no NaN
+    // through, and setParameterNormalizedValue refuses nothing else.
     setParameterNormalizedValue(identifier.c_str(), normalized);
   }
   return kResultNoError;
